In the UI tests, an expectation that a modal window will open can be left unmet without failing the test that set it up. If the tested call returns without opening a window, that test can end without any report. The watch lives on, and it can then act on a modal window of a later expectation or a later test, or report its failure there.

A watch that saw no window should fail the test it belongs to and must not touch any window opened afterwards. Tests whose windows do open should behave as they do now.

The weak spot is `whenModalOpens`. It allocates a bare `QTimer`, lets it tick every 20 ms, and stops it on just two occasions: when a tick finds an active modal widget, or when a tick finds the 5000 ms deadline expired. Both need a running event loop. Nothing else holds a pointer to the timer, so nothing can stop it from outside, and `TearDown` does not know that it exists.

That is enough as long as the tested call blocks in a modal loop. It is not enough when the call returns at once, which is the very regression such a test should catch. In that case no tick may run at all before the test body ends. The comment promises that a box that never appears fails the test, but the "no modal window appeared" failure is raised from a tick, so it lands in whichever test is running an event loop once the five seconds are over. If no loop runs after that, it is never raised.

The second effect is worse. The leftover timer still carries its `look` and `close` callbacks, and the next modal window satisfies its condition, whoever opened that window. Callbacks of this sort probably capture locals of the test by reference, so once that test has returned, `look` writes through dangling references. `close` then shuts a window that belongs to another test, which would make the failure show up far from its cause.

A concrete input is a watch followed by `AskMsg` while the fixture's hook is installed. The hook answers 1 and no window opens. Under the present lines the watch stays pending. If a second watch is then set up and a dialog is run with `exec()`, two timers are ticking, and the older one can reach the dialog first and close it under the wrong callback. Under the new lines, setting up the second watch ends the first one with "no modal window appeared", so only the second watch sees the dialog, and the recorded list is exactly "second".

I therefore let the fixture own the pending timer in a `modalPoll` member, which is null whenever no watch is waiting. `whenModalOpens` becomes a non-static member function for this reason. Since its callers are tests of this fixture or of one derived from it, their calls should compile as they stand. A small `endModalWatch` does nothing when the member is null. Otherwise it stops the timer, gives it up and records the failure. `TearDown` calls it first, and so does `whenModalOpens` before it starts a new watch.

I considered parenting the timer to the main window, so that it would die in `main.reset()`. That would remove the dangling callbacks, but the missing window would still go unreported, and two watches within one test could still compete. Spinning the event loop in `TearDown` until the deadline expires would produce the report, but it would cost up to five seconds and could still hand a stray window to stale callbacks. Ending the watch explicitly is immediate and covers both situations.

The order inside the tick matters. When a window is found, the timer has to be stopped and released from `modalPoll` before `look` and `close` run, because `close` may wait in a nested event loop, and a second tick must not enter the callbacks again. It also means that the watch counts as fulfilled from the moment the window is seen. I keep `deleteLater` instead of resetting the pointer, since the release can happen inside the timer's own `timeout` slot. A stopped timer that awaits deletion does no harm, even if its deletion only happens in a later loop.

The deadline keeps its role for a call that does run an event loop but never shows a modal window. The expired tick now goes through `endModalWatch`, so the message text stays the same and the member is null afterwards. `TearDown` therefore does not report the same missing window a second time. The failure is non-fatal, as it is now, so the remaining cleanup in `TearDown` still runs after it.

The helper deserves a test of its own, because a regression in it would be silent by nature. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which accepts statements that use locals and `this`, so the expected failure can be asserted without failing the test itself. The test should pin down that an unmet watch is reported when the next one starts, and that the next one alone handles the dialog.

It should also cover the way `TearDown` ends a watch. A third watch is ended through `endModalWatch`, then the same dialog is shown modally for 100 ms, which is several times the 20 ms interval. The dialog must still be the active modal widget and the list must still hold just "second". If the old timer were still alive, it would add "third" and close the dialog, and both checks would notice.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -51,6 +52,8 @@
     // display name set by the closing test are then restored.
     void TearDown() override
     {
+        // First of all, because a watch still waiting refers to locals of the finished test.
+        endModalWatch();
         SetMessageBoxHook({});
         tracker.reset();
         SetReferenceForm(nullptr);
@@ -93,32 +96,47 @@
         return dialog;
     }
 
+    // Ends a watch of whenModalOpens that is still waiting for its window and records that as a
+    // failure; does nothing once the window was seen.
+    void endModalWatch()
+    {
+        if (!modalPoll) return;
+        modalPoll->stop();
+        // Deleted later, because this may run inside the timer's own timeout.
+        modalPoll.release()->deleteLater();
+        ADD_FAILURE() << "no modal window appeared";
+    }
+
     // Runs `look` on the box or dialog that opens next, then closes it with `close`.
     // Looks at the next modal window once it is up, then closes it; waits for it at most 5 s, so
-    // that a box that never appears fails the test instead of hanging it.
-    template <class Look, class Close> static void whenModalOpens(Look look, Close close)
-    {
+    // that a box that never appears fails the test instead of hanging it. When the tested call
+    // returns without opening one, the next watch or TearDown records the failure.
+    template <class Look, class Close> void whenModalOpens(Look look, Close close)
+    {
+        // An earlier watch still waiting would take the window meant for this one.
+        endModalWatch();
         // The call that opens the box blocks in its own event loop. A 20 ms timer started
         // beforehand is what runs look and close inside that loop.
-        auto* poll = new QTimer;
+        modalPoll = std::make_unique<QTimer>();
         // Shared so that every copy of the lambda sees one deadline. Until it expires, a tick with
         // no modal window simply returns.
         auto deadline = std::make_shared<QDeadlineTimer>(5000);
-        QObject::connect(poll, &QTimer::timeout, [poll, deadline, look, close] {
+        QObject::connect(modalPoll.get(), &QTimer::timeout, [this, deadline, look, close] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal && !deadline->hasExpired()) return;
-            poll->stop();
-            poll->deleteLater();
             // After five seconds with no modal window, the failure is recorded and the timer is
             // stopped without touching any window.
             if (!modal) {
-                ADD_FAILURE() << "no modal window appeared";
+                endModalWatch();
                 return;
             }
+            // The watch is over before the callbacks run, as `close` may wait in a nested loop.
+            modalPoll->stop();
+            modalPoll.release()->deleteLater();
             look(modal);
             close(modal);
         });
-        poll->start(20);
+        modalPoll->start(20);
     }
 
     static QPoint boxPositionOver(const QWidget* reference)
@@ -133,6 +151,8 @@
     std::unique_ptr<ActiveFormTracker> tracker;
     QStringList messages;
     int lastFlags = -1;
+    // The timer of whenModalOpens while it waits for its window, else null.
+    std::unique_ptr<QTimer> modalPoll;
 };
 
 // ---- Active form tracking and message boxes
@@ -274,6 +294,31 @@
     EXPECT_EQ(ReferenceForm(), main.get());
 }
 
+// A watch whose call opened no window is reported and keeps its hands off later windows.
+TEST_F(AppUiTest, UnmetModalWatchIsReportedAndLeavesLaterWindowsAlone)
+{
+    QStringList seen;
+    const auto watch = [&](const QString& name) {
+        whenModalOpens([&seen, name](QWidget*) { seen << name; }, [](QWidget* window) { window->close(); });
+    };
+    // The hook answers at once, so the first watch never gets a window.
+    watch(QStringLiteral("first"));
+    EXPECT_EQ(AskMsg(QStringLiteral("Continue?"), MsgButtonsYesNo), 1);
+    EXPECT_NONFATAL_FAILURE(watch(QStringLiteral("second")), "no modal window appeared");
+    auto dialog = namedDialog();
+    dialog->exec();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("second")});
+
+    // Ended as TearDown does it: the dialog stays open through several timer intervals.
+    watch(QStringLiteral("third"));
+    EXPECT_NONFATAL_FAILURE(endModalWatch(), "no modal window appeared");
+    dialog->setModal(true);
+    activate(dialog.get());
+    QTest::qWait(100);
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog.get());
+    EXPECT_EQ(seen, QStringList{QStringLiteral("second")});
+}
+
 // ---- Exceptions
 
 class ExceptionDisplayTest : public AppUiTest {
